The rule dictionary tests look up every notation without a part of speech. The condition a step can place on a word's part of speech is therefore not tested through an opened dictionary, and neither are steps that any word of a part of speech may fill. If lookups ignored these conditions, or a commit lost them, the tests would still pass, although the rule matcher depends on them. Please cover conditions in lookups, in rules read back, after commits that renumber rules, and in the stored key records and unspecific table, including lengths and counts that do not fit.

The helper `lookup` takes a `pos` argument, but its default is 0xFFFF, which sets no part-of-speech condition. The lookup of 規則３ in the first fixture test relies on that default. It shows that a notation leads to the right rule and step, and it says nothing about whether the word's part of speech is considered. A dictionary that dropped the argument on the way to its records would return the same vector for that line.

The data has the same gap. `makeRule` gives each notation the condition `kAnyPartOfSpeech` with no required code, and it leaves the unspecific list of each step empty. So even a lookup with a real analyser code could not be refused by a rule made this way. Testing the feature needs both halves: rules that carry narrower conditions, and lookups that pass a code.

I put two small helpers in this file. `conditionRule` builds a one-step rule whose single notation has a given condition and required code. `anyWordRule` builds a two-step rule whose step 1 has no notation and one unspecific condition. Widening `makeRule` with more parameters would be the alternative, but it lives in a shared test header and takes plain notations. Changing the returned `RRuleData` keeps the new need local and leaves that header alone.

The codes have to be chosen so that the answers differ. Analyser code 1 stands for rule-core code 0x1108 and code 160 for 0x2463, so they lie in classes 1 and 2. A condition of 0x1000 accepts the first and refuses the second, and 0x2000 does the opposite. `kAnyPartOfSpeech` accepts both. These are values of the program's own table, and I prefer them to codes whose row I would have to guess.

The main example is one notation, 表記, shared by three rules with the conditions 0x1000, 0x2000 and `kAnyPartOfSpeech`. With the default argument the lookup gives rules 0, 1 and 2, each at step 0. That is the only kind of answer the present checks ask for. With code 1 the answer has to be rules 0 and 2, and with code 160 rules 1 and 2. A lookup that ignored `pos` would return three entries in each case and fail two of these checks.

The required code is a separate field and needs its own rule, because a class condition cannot stand in for it. The notation 指定 has the widest condition and requires code 160. Code 160 must find rule 3, and code 1 must find nothing. I do not look this notation up with 0xFFFF, since the interface only says that this value means any part of speech. I would rather not fix its meaning for a required code by a guess.

`RuleDic` has two ways to search its keys, and its interface promises the same answers from both. The conditions are probably applied after the key is found, but that should not matter to a caller. The test therefore runs the five lookups once with `setDirectSearch(true)` and once with `false`. A `SCOPED_TRACE` names the way in a failure message, so a difference between the two can be told at once.

Unspecific steps get their own dictionary. If they stood beside the conditioned notations, a lookup of 表記 could also return an unspecific step, and the expected vector would depend on which kind comes first. That order is not stated, so I keep the two apart. In the second test 単語 is no key. Code 160 must give rule 0 at step 1, and code 1 must give rule 1 at step 1, whose condition is the required code.

The unspecific table caches its locations per analyser code, so a first and a second lookup may take different routes. Running the two lookups twice checks that the repeated answer equals the first. The same test calls `findStepsOfNoKey`, which promises the answer of `findStepsByNotation` for a notation known to be no key. It must report that the vector grew and give the same single location for code 160.

Commits matter because a rule's ID is its position and changes when an earlier rule is deleted. The new fixture test adds a rule to the ten existing ones, so it becomes rule 10. Its step 0 has condition 0x1100, and its step 1 is unspecific with condition 0x2400 and required code 160. `getRule(10, rule)` must return both condition lists as they were given. Comparing whole lists covers the notation, the condition and the required code together.

The test then deletes rules 0 and 5 in a second commit, and both IDs lie below 10, so the added rule becomes rule 8. After the file is opened for reading, 条件 with code 1 must give rule 8 at step 0, and 単語 with code 160 must give rule 8 at step 1. The first answer comes from the keyed record and the second from the unspecific table. If only one of them were renumbered, one of the two checks would fail.

Below the dictionary, the keyed record has a documented layout: a 32-bit length, then eight bytes per entry. I compare the exact bytes for two entries, because a round trip alone would accept a writer and a reader that are wrong in the same way. The rule ID 0x0102 makes a swapped byte order visible, as it must be stored as 0x02, 0x01. The length field is 16 and the whole record is 20 bytes.

The parser must also refuse a record that does not fit. With one byte fewer available, the length of 16 runs past the end. A length of 12 stays inside the bytes but is not a multiple of eight. These are the two reasons the parser gives for a false result, and each gets a case. The second one is written with `le::putU32`, which has the same byte order as the record.

For `UnspecificTable`, the present check only shows that `load(wrong, 5)` is refused. The new test fills a table from two rules numbered from 5, expects 20 bytes and a count of 2, and loads them into another table. Codes 1 and 160 must then give rules 5 and 6, both at step 1. A count raised to 3 no longer fits the 20 bytes, so the load must fail, and the lookup for 160 must still answer rule 6. I also add a lookup with code 1 to the existing fixture test, where the answer for 規則３ must stay rule 3, step 0.

@@ -1,5 +1,5 @@
 // The rule dictionary file: building, reading back, changing and committing, the header values, the tables'
-// encodings and the refusal of damaged files with their error codes.
+// encodings, the part-of-speech conditions of steps and the refusal of damaged files with their error codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,22 @@
 using namespace ruledictest;
 
 namespace {
+
+// A rule of one step that `notation` fills only for a word that meets the part-of-speech condition
+// and, unless it is 0, has exactly the required analyser code.
+RRuleData conditionRule(const std::u16string& notation, uint16_t posCondition, uint16_t requiredPos) {
+    RRuleData rule = makeRule({{notation}}, u"品詞");
+    rule.notations[0]->front().posCondition = posCondition;
+    rule.notations[0]->front().requiredPos = requiredPos;
+    return rule;
+}
+
+// A rule of two steps: `notation` fills step 0, and any word that meets the conditions fills step 1.
+RRuleData anyWordRule(const std::u16string& notation, uint16_t posCondition, uint16_t requiredPos) {
+    RRuleData rule = makeRule({{notation}, {}}, u"品詞");
+    rule.unspecifics[1]->push_back({u"", posCondition, requiredPos});
+    return rule;
+}
 
 // Looks up the whole of `notation` as one key; 0xFFFF sets no part-of-speech condition. The
 // lookup's bool result is dropped, so a dictionary that refuses lookups and a key that is not
@@ -48,6 +64,7 @@
     EXPECT_FALSE(dic->open(path)) << "a second open is refused";
     EXPECT_EQ(dic->getRuleCount(), 10);
     EXPECT_EQ(lookup(*dic, u"規則３"), (std::vector<R_LOCATION>{{3, 0}}));
+    EXPECT_EQ(lookup(*dic, u"規則３", 1), (std::vector<R_LOCATION>{{3, 0}})) << "the rules accept any part of speech";
     // Two rules sharing a notation share one record, entries in the order written.
     const auto shared = lookup(*dic, u"共通");
     ASSERT_EQ(shared.size(), 10u);
@@ -122,6 +139,29 @@
     EXPECT_EQ(shared.back(), (R_LOCATION{10, 0}));
     EXPECT_EQ(dic->getProofInfo(3)->reason(), u"理由4");
     EXPECT_EQ(dic->getProofInfo(10)->reason(), u"二つ目");
+}
+
+TEST_F(RuleDicFile, PartOfSpeechConditionsFollowTheirRuleAcrossCommits) {
+    auto dic = RuleDic::create();
+    ASSERT_TRUE(dic->openForUpdate(path));
+    RRuleData added = anyWordRule(u"条件", 0x2400, 160);
+    added.notations[0]->front().posCondition = 0x1100;
+    EXPECT_TRUE(dic->addRule(added));
+    EXPECT_TRUE(dic->commit());
+    RRuleData rule;
+    ASSERT_TRUE(dic->getRule(10, rule));
+    ASSERT_EQ(rule.notations.size(), 2u);
+    ASSERT_EQ(rule.unspecifics.size(), 2u);
+    EXPECT_EQ(*rule.notations[0], *added.notations[0]);
+    EXPECT_EQ(*rule.unspecifics[1], *added.unspecifics[1]);
+    // Two rules before it go, so rule 10 becomes rule 8 in the key record and in the unspecific table.
+    EXPECT_TRUE(dic->deleteRule(0));
+    EXPECT_TRUE(dic->deleteRule(5));
+    EXPECT_TRUE(dic->commit());
+    dic->close();
+    ASSERT_TRUE(dic->open(path));
+    EXPECT_EQ(lookup(*dic, u"条件", 1), (std::vector<R_LOCATION>{{8, 0}}));
+    EXPECT_EQ(lookup(*dic, u"単語", 160), (std::vector<R_LOCATION>{{8, 1}}));
 }
 
 TEST_F(RuleDicFile, HeaderValuesAreKeptAcrossCommits) {
@@ -305,6 +345,41 @@
     std::remove(narrow(path).c_str());
 }
 
+// Analyser code 1 stands for the rule-core code 0x1108 and 160 for 0x2463, so they differ in class.
+TEST(RuleDicConditions, ANotationFillsTheStepsWhoseConditionItsWordMeets) {
+    const std::u16string path = tempPath("conditions.dic");
+    buildDictionary(path, {conditionRule(u"表記", 0x1000, 0), conditionRule(u"表記", 0x2000, 0),
+                           conditionRule(u"表記", kAnyPartOfSpeech, 0), conditionRule(u"指定", kAnyPartOfSpeech, 160)});
+    auto dic = RuleDic::create();
+    ASSERT_TRUE(dic->open(path));
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct search" : "container search");
+        dic->setDirectSearch(direct);
+        EXPECT_EQ(lookup(*dic, u"表記", 1), (std::vector<R_LOCATION>{{0, 0}, {2, 0}}));
+        EXPECT_EQ(lookup(*dic, u"表記", 160), (std::vector<R_LOCATION>{{1, 0}, {2, 0}}));
+        EXPECT_EQ(lookup(*dic, u"表記"), (std::vector<R_LOCATION>{{0, 0}, {1, 0}, {2, 0}}));
+        EXPECT_EQ(lookup(*dic, u"指定", 160), (std::vector<R_LOCATION>{{3, 0}}));
+        EXPECT_TRUE(lookup(*dic, u"指定", 1).empty()) << "another code than the required one";
+    }
+    std::remove(narrow(path).c_str());
+}
+
+TEST(RuleDicConditions, AnyWordOfThePartOfSpeechFillsAnUnspecificStep) {
+    const std::u16string path = tempPath("unspecific.dic");
+    buildDictionary(path, {anyWordRule(u"先頭", 0x2000, 0), anyWordRule(u"先頭", kAnyPartOfSpeech, 1)});
+    auto dic = RuleDic::create();
+    ASSERT_TRUE(dic->open(path));
+    // The table keeps its answer per code, so the second round must repeat the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lookup(*dic, u"単語", 160), (std::vector<R_LOCATION>{{0, 1}})) << round;
+        EXPECT_EQ(lookup(*dic, u"単語", 1), (std::vector<R_LOCATION>{{1, 1}})) << round;
+    }
+    std::vector<R_LOCATION> out;
+    EXPECT_TRUE(dic->findStepsOfNoKey(out, u"単語", 2, 160));
+    EXPECT_EQ(out, (std::vector<R_LOCATION>{{0, 1}}));
+    std::remove(narrow(path).c_str());
+}
+
 TEST(RuleDicErrors, DescriptionsAndCodeTable) {
     std::u16string out;
     // Codes 2 and 30 both lack a text, but 30 has a severity of its own while 2 gets the general
@@ -376,4 +451,43 @@
     EXPECT_FALSE(table.load(wrong, 5));
 }
 
+TEST(RuleDicTables, KeyRecordsHoldTheConditionsOfTheirEntries) {
+    std::vector<uint8_t> bytes = serializeKeyRecord({{3, 0, 0x1000, 0}, {0x0102, 1, 0x9000, 160}});
+    // The length counts the two entries of 8 bytes, not itself.
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{16, 0, 0, 0, 3, 0, 0, 0, 0x00, 0x10, 0, 0, 0x02, 0x01, 1, 0, 0x00, 0x90,
+                                           160, 0}));
+    std::vector<RuleKeyEntry> entries;
+    ASSERT_TRUE(parseKeyRecord(bytes.data(), 20, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].posCondition, 0x1000);
+    EXPECT_EQ(entries[1].rule, 0x0102);
+    EXPECT_EQ(entries[1].requiredPos, 160);
+    EXPECT_FALSE(parseKeyRecord(bytes.data(), 19, entries)) << "the length runs past the bytes";
+    le::putU32(bytes.data(), 12);
+    EXPECT_FALSE(parseKeyRecord(bytes.data(), 20, entries)) << "half an entry";
+}
+
+TEST(RuleDicTables, TheUnspecificTableKeepsItsConditionsWhenStored) {
+    std::vector<std::shared_ptr<RRuleData>> rules = {std::make_shared<RRuleData>(anyWordRule(u"甲", 0x1000, 0)),
+                                                     std::make_shared<RRuleData>(anyWordRule(u"乙", 0x2400, 160))};
+    assignRuleIds(rules, 5);
+    UnspecificTable table;
+    table.addRules(rules);
+    std::vector<uint8_t> bytes(table.serialize(nullptr));
+    ASSERT_EQ(bytes.size(), 20u);
+    table.serialize(bytes.data());
+    EXPECT_EQ(le::getU32(bytes.data()), 2u);
+    UnspecificTable loaded;
+    ASSERT_TRUE(loaded.load(bytes.data(), 20));
+    std::vector<R_LOCATION> out;
+    loaded.lookup(out, 1);
+    EXPECT_EQ(out, (std::vector<R_LOCATION>{{5, 1}}));
+    // A count that does not fit the bytes is refused, and the table goes on answering as before.
+    le::putU32(bytes.data(), 3);
+    EXPECT_FALSE(loaded.load(bytes.data(), 20));
+    out.clear();
+    loaded.lookup(out, 160);
+    EXPECT_EQ(out, (std::vector<R_LOCATION>{{6, 1}}));
+}
+
 }  // namespace
